The paint source tests cover shading patterns, but nothing pins down what a pen gets while a shading percentage is set. Add coverage showing that a shaded pen is written exactly like a shaded brush, except for the closing operator, in colour and in gray.

XlSetPaintSource takes the source operator from its caller, and a shading percentage is meant to apply to the brush and the pen alike. The summary at the top of the tests lists the shading patterns in bytes and their size by resolution, but it does not mention the pen. If the pattern path ignored its operator argument and always closed with SetBrushSource, a shaded stroke would set the brush and leave the pen as it was, and the listed coverage gives no sign of catching that.

I could write out the whole pattern stream again with a different last byte, but that copies a long byte table that would have to be kept in step. What matters is the relation between the two outputs. So I paint with the brush, take the pending bytes, replace the final operator and require the pen's output to equal the result. This also catches a pen that gets another palette, pattern identifier or transparency mode, which a check on the operator name alone would miss.

For the colour 0x00336699 at 15 percent, the brush output should end in 0x63, SetBrushSource. The pen output should be the same bytes ending in 0x79, SetPenSource. In gray the palette shrinks to the two levels 0xFF and 111, so I run the comparison with isMono at 0 and at 1. No present result changes, because this is only a new test and a matching word in the summary.

A comparison of two outputs can pass for the wrong reason. If both calls fell back to a solid colour, the bytes would still match, so the test also requires exactly one BeginRastPattern in the pen's output. Reading the last byte of an empty buffer would be undefined, so the test stops first if the brush wrote nothing. It also confirms that the last byte really is the brush operator before replacing it.

@@ -1,6 +1,6 @@
 // The paint source of own drawing and the brush-filled rectangles of source-less blits: solid
 // colours in both colour spaces, pattern brushes, the shading patterns in bytes with their size by
-// resolution, percentages without a pattern, and the rectangle's elements.
+// resolution and for the pen, percentages without a pattern, and the rectangle's elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,25 @@
     EXPECT_EQ(Elements(*space[0], "PaletteData"), (std::vector<double>{0xFF, 111}));
 }
 
+TEST_F(PaintSource, AShadedPenDiffersFromAShadedBrushInTheOperatorAlone)
+{
+    pdev().shadingPercent = 15;
+    standin::GdiBrush brush(0x00336699);
+    for (DWORD mono : {0, 1}) {
+        SCOPED_TRACE(mono);
+        pdev().isMono = mono;
+        Paint(brush.get());
+        Bytes expected = Pending();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), xlop::SetBrushSource);
+        expected.back() = xlop::SetPenSource;
+        Paint(brush.get(), xlop::SetPenSource);
+        EXPECT_EQ(Pending(), expected);
+        // Two solid colours would compare equal as well, so the pattern itself must be there.
+        EXPECT_EQ(Count(Operators(), "BeginRastPattern"), 1u);
+    }
+}
+
 TEST_F(PaintSource, PercentagesChooseTheirPattern)
 {
     struct Case {
